In the Workplaces end-to-end tests, a drag that its target takes always ends with the devices being let go there. A real drag often crosses one workplace on its way to another, and the tests cannot express that. If merely passing over a view or its header button moved a device or offered Apply, they would not notice. Please cover a hub dragged across workplace 2, over both the header button and the view, and then dropped on workplace 3. Crossing must change nothing, and the drop must still work.

The `drag` helper plays a drag in two steps. It sends a `QDragEnterEvent` to the target, and when the target accepts that event it sends a `QDropEvent` straight after. The only choice a caller has is the `dropEvenIfRefused` flag, which decides what happens when the target does not accept. So a target that takes the drag always gets the drop as well, and no argument makes the helper do anything else.

That leaves out an ordinary gesture. An administrator who drags a device from one view to another usually passes over the views and headers between them. Each of those gets an enter event followed by a leave event, and no drop. `DevContainer` and `TerminalButton` each override `dragLeaveEvent`, so the program has code for this step, and a drag played by this helper does not reach it through a leave event.

The risk worth pinning down is work done too early. On entering, the container has the engine check the new assignment, and on a drop it moves the devices and emits `sigConfigChanged`. If a later change moved a device or announced a change already on entering, a helper that always drops after an accepted enter could hardly tell, because the final state would be the same. Only a drag that enters and leaves separates the two steps.

I could add a second flag next to `dropEvenIfRefused`, but two booleans would allow a call that asks both for a forced drop and for no drop at all, and a bare `true, false` at the call site says little. A drag ends in exactly one way, so an enumeration fits better. `DragEnd` has `Release`, `ReleaseEvenIfRefused` and `Leave`, with `Release` as the default, so calls that pass three arguments keep their present meaning. A separate helper for crossing is the other option, but it would repeat the signal spies, the drag data and the enter event.

Three calls pass the flag explicitly and have to name the ending instead. The table of refused drags passes `!ownView`, which becomes a choice between `ReleaseEvenIfRefused` and `Release` with the same outcome for each row. The drags of devices below a hub and the gamepad dragged to the System block both pass `true`, and both become `ReleaseEvenIfRefused`. Their expectations stay as they are.

Inside the helper, the leave event goes out only when the target has accepted the enter event. This follows the reasoning the helper already gives for drops: Qt addresses the later events of a drag to a target that took it. With `Leave` and a target that refuses, the helper therefore sends nothing more, and `entered` is false. The event goes through `QApplication::sendEvent` to the target itself, so a header button gets it in its own handler, as it does with the enter event. I include `QDragLeaveEvent` beside the other two drag event headers.

For the new case I take the hub at `kHub134`. It starts in the System block, so both workplace 2 and workplace 3 are foreign to it, and its mask differs visibly between being shared and belonging to one workplace. The drag crosses the header button of workplace 2 first and then its view, since these are two widgets with separate handlers. After each crossing the test expects that the target took the drag, that no drop happened and that `sigConfigChanged` did not fire. It also expects the hub to be shown only in the System block, both of its masks to be as before, and Apply to be still disabled.

As an example, take a drag of this hub from -1 to `container(2)`. Under the present helper the view accepts the enter event and gets the drop at once, so the hub's `StationsMask` becomes `0b10` and `configChanges` holds one `false`. With `DragEnd::Leave` the same drag gives `entered` true, `dropped` false and an empty `configChanges`, and the mask keeps the value it had before the drag.

The test ends by dropping the hub on workplace 3 with the default ending. This shows that the earlier crossings leave nothing behind that would spoil a later drop. The expected results are one `false` in `configChanges`, the hub shown only in workplace 3, both masks at `0b100`, and Apply enabled. It also proves that the hub was movable all along, so the unchanged state after the crossings cannot be explained by a refusal.

I leave the `errors` of a crossing unchecked. An accepted drag probably reports an empty string on entering, but whether the leave handler reports anything is a detail of how the window clears its hints, and it does not bear on whether something moved. The test reads the initial masks instead of spelling them out, because what matters is that crossing does not alter them.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -100,9 +101,12 @@
         return numbers;
     }
 
-    // A drag from the view of `source` over the target and, with drop, let go
-    // there even when the target refused it.
-    Drop drag(QWidget* target, int source, const DevIfcList& devices, bool dropEvenIfRefused = false) {
+    // How a drag ends: let go over a target that took it, let go there even
+    // when the target refused it, or moved off the target without letting go.
+    enum class DragEnd { Release, ReleaseEvenIfRefused, Leave };
+
+    // A drag from the view of `source` over the target, ended as `end` says.
+    Drop drag(QWidget* target, int source, const DevIfcList& devices, DragEnd end = DragEnd::Release) {
         DevContainer* receiver = qobject_cast<DevContainer*>(target);
         if (!receiver)
             receiver = qobject_cast<TerminalButton*>(target)->container();
@@ -114,10 +118,14 @@
         QApplication::sendEvent(target, &enter);
         result.entered = enter.isAccepted();
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        if (result.entered) {
+        if (result.entered && end == DragEnd::Leave) {
+            // Only a target that took the drag is told that it left.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else if (result.entered) {
             QApplication::sendEvent(target, &drop);
             result.dropped = drop.isAccepted();
-        } else if (dropEvenIfRefused) {
+        } else if (end == DragEnd::ReleaseEvenIfRefused) {
             // Qt hands a drop only to a target that took the drag: as if the
             // engine had changed its mind between the two.
             receiver->dropEvent(&drop);
@@ -179,7 +187,8 @@
     for (const Case& c : cases) {
         ModalAnswers answers({QMessageBox::Close, QMessageBox::Close});
         const bool ownView = c.errors.isEmpty();
-        const Drop result = drag(c.target, c.source, c.devices, !ownView);
+        const Drop result =
+            drag(c.target, c.source, c.devices, ownView ? DragEnd::Release : DragEnd::ReleaseEvenIfRefused);
         QTest::qWait(20);
         EXPECT_EQ(result.entered, c.entered) << c.what;
         EXPECT_FALSE(result.dropped) << c.what;
@@ -237,6 +246,42 @@
     EXPECT_EQ(container(2)->termState()->level(UUID_DEVINTERFACE_KEYBOARD), 2);
 }
 
+// On its way to workplace 3 a hub is dragged across workplace 2's header
+// button and view: each takes the drag, and once it has left them nothing has
+// moved and there is nothing to apply. Let go over workplace 3, it moves.
+TEST_F(WorkplacesEndToEnd, ADragThatOnlyCrossesAWorkplaceChangesNothing) {
+    const DevIfcPtr hub = deviceAt(kHub134);
+    ASSERT_TRUE(hub);
+    ASSERT_EQ(shownIn(hub), QList<int>{-1});
+    const std::uint32_t ownMask = hub->ownStationMask();
+    const std::uint32_t engineMask = hub->orvelDevice()->StationsMask;
+    TerminalButton* secondButton = window->findTerminalButton(2);
+    ASSERT_NE(secondButton, nullptr);
+    QPushButton* apply = window->findChild<QPushButton*>(QStringLiteral("applyBtn"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_FALSE(apply->isEnabled());
+
+    for (QWidget* target : {static_cast<QWidget*>(secondButton), static_cast<QWidget*>(container(2))}) {
+        const char* what = target == secondButton ? "the header button" : "the view";
+        const Drop crossed = drag(target, -1, {hub}, DragEnd::Leave);
+        EXPECT_TRUE(crossed.entered) << what;
+        EXPECT_FALSE(crossed.dropped) << what;
+        EXPECT_TRUE(crossed.configChanges.isEmpty()) << what;
+        EXPECT_EQ(shownIn(hub), QList<int>{-1}) << what;
+        EXPECT_EQ(hub->ownStationMask(), ownMask) << what;
+        EXPECT_EQ(hub->orvelDevice()->StationsMask, engineMask) << what;
+        EXPECT_FALSE(apply->isEnabled()) << what;
+    }
+
+    const Drop landed = drag(container(3), -1, {hub});
+    EXPECT_TRUE(landed.dropped);
+    EXPECT_EQ(landed.configChanges, QList<bool>{false});
+    EXPECT_EQ(shownIn(hub), QList<int>{3});
+    EXPECT_EQ(hub->ownStationMask(), 0b100u);
+    EXPECT_EQ(hub->orvelDevice()->StationsMask, 0b100u);
+    EXPECT_TRUE(apply->isEnabled());
+}
+
 // A hub given to one workplace takes the devices below it along; dropped on
 // the System block it is the whole PC's again, and so are they.
 TEST_F(WorkplacesEndToEnd, AHubMovesWithItsDevicesAndDroppedOnTheSystemBlockIsShared) {
@@ -311,7 +356,7 @@
         const QList<std::uint32_t> before{keyboard->ownStationMask(), mouse->ownStationMask(),
                                           innerHub->ownStationMask()};
         ModalAnswers answers({QMessageBox::Close});
-        const Drop result = drag(container(c.target), 2, {c.dev}, true);
+        const Drop result = drag(container(c.target), 2, {c.dev}, DragEnd::ReleaseEvenIfRefused);
         QTest::qWait(20);
         EXPECT_FALSE(result.entered) << c.what;
         EXPECT_FALSE(result.dropped) << c.what;
@@ -477,7 +522,8 @@
     // takes neither.
     {
         ModalAnswers answers({QMessageBox::Close, QMessageBox::Close});
-        EXPECT_EQ(drag(container(-1), 1, {gamepad}, true).errors, (QStringList{refusal(gamepad), refusal(gamepad)}));
+        EXPECT_EQ(drag(container(-1), 1, {gamepad}, DragEnd::ReleaseEvenIfRefused).errors,
+                  (QStringList{refusal(gamepad), refusal(gamepad)}));
         QTest::qWait(20);
     }
     EXPECT_EQ(shownIn(gamepad), QList<int>{1});
